The eight-thread dispatch test cannot notice a call that lands on another session's back end. It adds up the recorded calls over the three back ends and compares the total, and all eight sessions carry the same name. A front end that mixes up platforms while sessions are in use together would still pass, and that is the fault such a test exists to catch. The test should verify where each session's calls arrive, per operation. The same should be verified on one thread when several live sessions take turns through all five operations, including refused ones.

The eight-thread test is meant to show that dispatch stays correct when several sessions are in use at once. Each thread has a session with its own platform code, from 2 to 9, and makes 40 calls that are either publishModel or runModel. What gets checked afterwards is weaker than that intent. The test sums `calls(backEnd).size()` over the three back ends, compares loads with releases for each back end, and expects the sum to be `kThreads * kRuns`, which is 320.

A sum over all back ends carries no information about routing. Suppose that one publishModel on the platform 8 session goes to `zovoqacli_xqts` instead of `zovoqacli_s2`, and that the wrong module accepts it with status 0. The failure counter stays at 0. The sum is still 320, because the call has only moved from one back end to another. The load and the release of the wrong module also balance. Every present check passes although the dispatch is wrong.

The recorded calls could not settle the question even if I looked at them more closely. The `session` helper names every session "dispatched", so a recorded line that begins with "publishModel session=dispatched" could belong to any of the eight. Before I can assert anything per session, the sessions need names that tell them apart.

The expected destinations already exist in the file, but only as a table local to `EachOperationReachesTheBackEndOfItsPlatform`. Codes 3 and 9 show why I want that table and not a shorter rule. Code 3 publishes through `zovoqacli_xqts` and runs models through `zovoqacli_spk`, so one back end per platform is not enough. Code 9 has a back end for the first three operations and is refused for the last two. A second, hand-copied list in the thread test could drift away from the first.

I therefore move the table to namespace scope as `kRoutes`, with its rows and values as they are, and add a small lookup, `moduleOf`, that returns the module as a `std::string`. Returning a string matters, because the comparison with an entry of `kBackEnds` then compares text and not pointers. The table test keeps its loop variable `row`, so its body works on the same fields as before.

The obvious cheaper fix is to compare one total per back end. With these codes the totals are 226 for `zovoqacli_spk`, 40 for `zovoqacli_s2` and 54 for `zovoqacli_xqts`. That catches the single stray call above, but not two errors that cancel out, such as the platform 3 and platform 8 sessions swapping one publishModel each. It also says nothing about which session went wrong. Counting by session name and operation covers both.

The new check is a fixture function, `expectRouted`. It takes a platform code, a session name and the number of calls made of each of the five operations. For every back end and every operation it counts the recorded lines that start with the operation and the session name. It expects the full number at the module that the route names, and zero at the other two.

For the thread test the numbers per session are 14 publishModel calls and 26 runModel calls, since `n % 3 == 0` holds 14 times for n from 0 to 39. Take the stray call on platform 8 again. The new check finds 13 publishModel lines for "dispatched8" at `zovoqacli_s2` where it expects 14, and one at `zovoqacli_xqts` where it expects 0. Both expectations fail, and the message names the session, the operation and the back end.

When routing is correct, the platform 3 session gives 14 publishModel lines at `zovoqacli_xqts` and 26 runModel lines at `zovoqacli_spk`, with zero for every other pair. That is what its row in the table says. I keep the total of 320 as well, because it rules out recorded calls that match no session name at all.

The names need some care, because the match is a starts-with test. If one name were the beginning of another, the shorter one would collect the lines of the longer one. The names "dispatched2" to "dispatched9" all have the same length and differ in the last digit, so this cannot happen. The run parameters also keep a pointer to the name they are given until the fixture destroys them, so the names are string literals and not temporary strings.

Threads are not the only way in which sessions can be mixed up. The table test creates its session inside the loop over the rows, so a session's row is finished before the next session exists. A front end that remembered the platform of the newest session would pass that test. I add a case on a single thread that creates three sessions first and then lets them take turns, operation by operation.

I choose codes 3, 8 and 9 for that case because their routes differ the most. Between them they use all three back ends, split one platform over two modules, and include two refusals. The expected status is `XQSJZCLI_E_UNSUPPORTED_PLATFORM` where the route is empty and 0 elsewhere. For runAction on platform 9 the count must then be zero at each back end. If the platform of the newest session were remembered, the first publishModel on platform 8 would be recorded at `zovoqacli_xqts`, and the count made after all the turns would fail. Each session gets run parameters of its own, as in the thread test, so the back ends do not write over one another's outputs.

I leave the check on loads and releases as a comparison of the two counts. The table test pins one load for one dispatch when calls do not overlap, but I do not want the thread test to decide whether overlapping calls may share a load. Its comment does need a small correction, because it says that only the balance is checked, and that is now true of the loads alone.

Nothing outside the test file has to change, and no existing expectation is dropped or relaxed. The default name stays "dispatched", so the tests that use one session at a time create it as they do now. The new expectations follow from the routes that the table test already asserts for each platform and operation, so a front end that dispatches correctly should satisfy them.

@@ -1,7 +1,8 @@
 // Dispatch: each of the five operations on platform codes 0 to 10 reaches
 // the recording back end of the table, or is refused with nothing loaded;
 // the session's journal, the back end's status and what it wrote into the
-// run parameters; and dispatch from eight threads at once.
+// run parameters; and dispatch on several sessions, in turns and from eight
+// threads at once, where each call still goes to its own session's platform.
 #include <atomic>
 #include <thread>
 
@@ -19,12 +20,60 @@
 constexpr const char* kOperationNames[] = {"publishModel", "deleteModel", "runModel", "runAction", "runDataStep"};
 constexpr const char* kBackEnds[] = {"zovoqacli_spk", "zovoqacli_s2", "zovoqacli_xqts"};
 
+// The module each operation of each platform code goes to; "" refuses it as an
+// unsupported platform, "-" also as a back end that did not load.
+struct Route {
+  int32_t code;
+  const char* modules[5];  // publish, delete, runModel, runAction, runDataStep
+};
+// Code 3 shows why operations are listed separately: publish and delete expect zovoqacli_xqts,
+// the three run operations zovoqacli_spk. Code 9 has a back end for the first three operations
+// and none for the last two.
+constexpr Route kRoutes[] = {
+    {0, {"-", "-", "-", "-", "-"}},
+    {1, {"-", "-", "-", "-", "-"}},
+    {2, {"zovoqacli_spk", "zovoqacli_spk", "zovoqacli_spk", "zovoqacli_spk", "zovoqacli_spk"}},
+    {3, {"zovoqacli_xqts", "zovoqacli_xqts", "zovoqacli_spk", "zovoqacli_spk", "zovoqacli_spk"}},
+    {4, {"zovoqacli_spk", "zovoqacli_spk", "zovoqacli_spk", "zovoqacli_spk", "zovoqacli_spk"}},
+    {5, {"zovoqacli_spk", "zovoqacli_spk", "zovoqacli_spk", "zovoqacli_spk", "zovoqacli_spk"}},
+    {6, {"zovoqacli_spk", "zovoqacli_spk", "zovoqacli_spk", "zovoqacli_spk", "zovoqacli_spk"}},
+    {7, {"zovoqacli_spk", "zovoqacli_spk", "zovoqacli_spk", "zovoqacli_spk", "zovoqacli_spk"}},
+    {8, {"zovoqacli_s2", "zovoqacli_s2", "zovoqacli_s2", "zovoqacli_s2", "zovoqacli_s2"}},
+    {9, {"zovoqacli_xqts", "zovoqacli_xqts", "zovoqacli_xqts", "", ""}},
+    {10, {"-", "-", "-", "-", "-"}},
+};
+
+// A std::string, so that comparing it with a back end's name compares text, not pointers.
+std::string moduleOf(int32_t code, int op) {
+  for (const Route& route : kRoutes)
+    if (route.code == code) return route.modules[op];
+  return "";
+}
+
 class FrontEndDispatch : public FrontEndTest {
  protected:
-  // Sessions here all carry the name "dispatched", which the table test later looks for in the
-  // recorded calls. The fixture destroys both the session and the run parameters made for it.
-  OQASession* session(int32_t platform) {
-    return keep(ext->createSession(ext, sessionParms("dispatched", platform)));
+  // Sessions carry the name "dispatched", which the table test later looks for in the recorded
+  // calls, unless a test names them to tell them apart there. The fixture destroys both the
+  // session and the run parameters made for it; those point at the name until then, so it has to
+  // be a string literal.
+  OQASession* session(int32_t platform, const char* name = "dispatched") {
+    return keep(ext->createSession(ext, sessionParms(name, platform)));
+  }
+  // Expects the recorded calls of the session of that name at the back ends that the routes of its
+  // platform give: made[op] calls of each operation there and none at the others. The lines are
+  // matched by their start, so no session's name may begin with another's.
+  static void expectRouted(int32_t code, const char* name, const int (&made)[5]) {
+    for (const char* backEnd : kBackEnds) {
+      const std::vector<std::string> recorded = calls(backEnd);
+      for (int op = 0; op < 5; ++op) {
+        const std::string start = std::string(kOperationNames[op]) + " session=" + name;
+        const size_t found = size_t(std::count_if(recorded.begin(), recorded.end(), [&](const std::string& line) {
+          return line.rfind(start, 0) == 0;
+        }));
+        const size_t expected = moduleOf(code, op) == backEnd ? size_t(made[op]) : size_t(0);
+        EXPECT_EQ(found, expected) << start << " at " << backEnd;
+      }
+    }
   }
   // The run parameters matter to operations 2 to 4 only; publish and delete work on the fixed
   // model name. The default branch stands for operation 4.
@@ -40,28 +89,7 @@
 };
 
 TEST_F(FrontEndDispatch, EachOperationReachesTheBackEndOfItsPlatform) {
-  // The module each operation of each code goes to; "" refuses it as an
-  // unsupported platform, "-" also as a back end that did not load.
-  struct Row {
-    int32_t code;
-    const char* modules[5];  // publish, delete, runModel, runAction, runDataStep
-  } const table[] = {
-      {0, {"-", "-", "-", "-", "-"}},
-      {1, {"-", "-", "-", "-", "-"}},
-      {2, {"zovoqacli_spk", "zovoqacli_spk", "zovoqacli_spk", "zovoqacli_spk", "zovoqacli_spk"}},
-      {3, {"zovoqacli_xqts", "zovoqacli_xqts", "zovoqacli_spk", "zovoqacli_spk", "zovoqacli_spk"}},
-      {4, {"zovoqacli_spk", "zovoqacli_spk", "zovoqacli_spk", "zovoqacli_spk", "zovoqacli_spk"}},
-      {5, {"zovoqacli_spk", "zovoqacli_spk", "zovoqacli_spk", "zovoqacli_spk", "zovoqacli_spk"}},
-      {6, {"zovoqacli_spk", "zovoqacli_spk", "zovoqacli_spk", "zovoqacli_spk", "zovoqacli_spk"}},
-      {7, {"zovoqacli_spk", "zovoqacli_spk", "zovoqacli_spk", "zovoqacli_spk", "zovoqacli_spk"}},
-      {8, {"zovoqacli_s2", "zovoqacli_s2", "zovoqacli_s2", "zovoqacli_s2", "zovoqacli_s2"}},
-      {9, {"zovoqacli_xqts", "zovoqacli_xqts", "zovoqacli_xqts", "", ""}},
-      {10, {"-", "-", "-", "-", "-"}},
-  };
-  // Code 3 shows why operations are listed separately: publish and delete expect zovoqacli_xqts,
-  // the three run operations zovoqacli_spk. Code 9 has a back end for the first three operations
-  // and none for the last two.
-  for (const Row& row : table) {
+  for (const Route& row : kRoutes) {
     OQASession* s = session(row.code);
     ASSERT_NE(s, nullptr);
     OQARunParms* parms = ext->createRunParms(ext);
@@ -114,6 +142,31 @@
   }
 }
 
+TEST_F(FrontEndDispatch, SessionsTakingTurnsEachKeepToTheirOwnPlatform) {
+  // All sessions exist before the first call, so a platform remembered from the newest session or
+  // from the call before shows up. The three codes use every back end, and code 9 adds refusals.
+  constexpr int kSessions = 3;
+  const int32_t codes[kSessions] = {3, 8, 9};
+  const char* const names[kSessions] = {"dispatched3", "dispatched8", "dispatched9"};
+  OQASession* sessions[kSessions];
+  OQARunParms* parms[kSessions];
+  for (int i = 0; i < kSessions; ++i) {
+    sessions[i] = session(codes[i], names[i]);
+    ASSERT_NE(sessions[i], nullptr);
+    parms[i] = ext->createRunParms(ext);
+  }
+  clearCaptures();
+  for (int op = 0; op < 5; ++op)
+    for (int i = 0; i < kSessions; ++i) {
+      SCOPED_TRACE(std::string(names[i]) + " " + kOperationNames[op]);
+      const bool refused = moduleOf(codes[i], op).empty();
+      EXPECT_EQ(call(op, sessions[i], parms[i]), refused ? XQStatus(XQSJZCLI_E_UNSUPPORTED_PLATFORM) : XQStatus(0));
+    }
+  // A refused operation has no module in the routes, so it is expected at no back end.
+  for (int i = 0; i < kSessions; ++i) expectRouted(codes[i], names[i], {1, 1, 1, 1, 1});
+  for (OQARunParms* p : parms) ext->destroyRunParms(p);
+}
+
 TEST_F(FrontEndDispatch, ASessionWithoutAJournalGetsTheFrontEndsBeforeTheNote) {
   OQASession* s = session(kPlatformCloudera);
   OQARunParms* parms = ext->createRunParms(ext);
@@ -209,10 +262,13 @@
   // One code per thread, limited to those with a back end. Code 9 refuses runAction and
   // runDataStep, which is why the threads call only operations 0 and 2.
   const int32_t codes[kThreads] = {2, 3, 4, 5, 6, 7, 8, 9};
+  // A name per session, so that a recorded call can be traced back to the thread that made it.
+  const char* const names[kThreads] = {"dispatched2", "dispatched3", "dispatched4", "dispatched5",
+                                       "dispatched6", "dispatched7", "dispatched8", "dispatched9"};
   OQASession* sessions[kThreads];
   OQARunParms* parms[kThreads];
   for (int i = 0; i < kThreads; ++i) {
-    sessions[i] = session(codes[i]);
+    sessions[i] = session(codes[i], names[i]);
     ASSERT_NE(sessions[i], nullptr);
     parms[i] = ext->createRunParms(ext);
   }
@@ -224,7 +280,8 @@
     threads.emplace_back([&, i] {
       xqk::adoptThread("dispatch");
       // With n from 0 to 39, n % 3 == 0 holds 14 times, so each thread publishes 14 times and runs
-      // a model 26 times. Eight threads make 320 calls, the total checked below.
+      // a model 26 times, the counts checked below for each session. Eight threads make 320 calls,
+      // the total checked below.
       for (int n = 0; n < kRuns; ++n)
         if (call(n % 3 == 0 ? 0 : 2, sessions[i], parms[i]) != 0) ++failures;
       xqk::releaseThread();
@@ -234,11 +291,14 @@
   size_t made = 0;
   for (const char* backEnd : kBackEnds) {
     made += calls(backEnd).size();
-    // Only the balance is checked: whatever was loaded during the overlap must have been released
-    // by the time the threads are joined.
+    // Of the loads only the balance is checked: whatever was loaded during the overlap must have
+    // been released by the time the threads are joined.
     EXPECT_EQ(count(std::string("ext.load ") + backEnd), count(std::string("ext.destroy ") + backEnd)) << backEnd;
   }
   EXPECT_EQ(made, size_t(kThreads * kRuns));
+  // The total would also accept a call that reached the back end of another thread's session, so
+  // each session's calls are looked up by its name, operation by operation.
+  for (int i = 0; i < kThreads; ++i) expectRouted(codes[i], names[i], {14, 0, 26, 0, 0});
   for (OQARunParms* p : parms) ext->destroyRunParms(p);
 }
 
